A pose component stored as a ScaledInteger is read as its raw integer. Its scale and offset are ignored, so a translation silently lands in the wrong place and a valid rotation is refused as not a unit quaternion. Colour and intensity limits already apply both. Pose components should get their true value too. For pose and limits alike, a declared type that is not a number type, a scale of 0, or a value that scaling makes non-finite should fail with a message naming the element. Elements without a type must still read as plain numbers, and prototype fields must behave as now.

Two functions read a number element today. FloatChild takes the text of a child element and hands it to Real, without looking at the type attribute. NumberChild calls FloatChild and then, if the type is ScaledInteger, multiplies by scale and adds offset. ReadPose uses FloatChild for all seven of its components, so the one kind of element whose text is not its value is handled for limits and ignored for poses.

The result differs between the two halves of a pose. Take a translation x of type ScaledInteger with scale 0.001 and text 12345. FloatChild stores 12345 in pose.translation[0], although the value is 12.345. Nothing after that can notice, because any finite number is a plausible translation. The scan is simply placed a thousand times too far out along x, and ReadXmlScans reports success.

A rotation fails in the open instead. A w of type ScaledInteger with text 1000000000 and scale 1e-9 stands for 1, but the present loop stores 1000000000. The norm computed right after the loops is then at least that large, and the comparison that follows rejects it. So a correct pose makes the whole file unreadable, with a message that blames the quaternion rather than the way it was read.

The header describes a ScaledInteger as value = raw x scale + offset, and NumberChild already has that arithmetic. The smallest remedy would be to call NumberChild from ReadPose and leave the rest alone. I don't want to stop there, because NumberChild only asks whether the type is ScaledInteger. Any other type falls through as if it were a Float, and a pose has less tolerance for a wrong number than a colour range has.

That fall-through is a weakness of its own. A translation y declared as a Structure with no direct text yields an empty child_value, which FloatChild reads as 0. A String element holding 7 is read as 7. ReadField refuses both of these types for a prototype field, with a message saying that the type cannot be read as a number. I want number elements to follow the same rule, in the same words.

So I give the three shared questions one answer each. ReadKind turns a type attribute into a FieldKind or fails. ReadScaling reads scale and offset, with the defaults 1 and 0, and refuses a scale of 0. NumberChild becomes the only reader of a number element and builds on both. FloatChild has no purpose left once the pose goes through NumberChild, so it goes away instead of staying as a way to skip the scaling by accident.

The alternative is to leave ReadField untouched and write the type test a second time inside NumberChild. That would put the list of number types, and the sentence about a type that cannot be read, in two places that have to be kept in step. ReadField already stores its result in field.kind, which is a FieldKind, so it can use ReadKind directly. Its Float branch then tests field.kind instead of the string.

For prototype fields nothing may change. The type is now judged before the Float branch instead of after it, but a type is either Float, one of the two integer types, or refused, so each input reaches the same outcome with the same text. The zero scale check still comes after scale and offset have been parsed and after the bounds have been compared, so a field with several faults still reports the same one first. A negative scale is still let through.

One difference between fields and elements has to stay. A prototype field without a type is refused today, because the empty string matches none of the accepted names. A pose or limits element without a type is read as a plain number. NumberChild therefore calls ReadKind only when the type attribute is there and not empty, and otherwise keeps FieldKind::Float. Being stricter here would reject files that load today and whose numbers are perfectly clear.

The missing and empty cases also stay as they are. FloatChild has a fallback parameter, but its callers here pass 0.0, and an element that is present but empty reads as 0 as well. I drop the parameter and let a missing child mean 0. ReadPose still calls NumberChild only when the rotation or translation element exists, so the identity rotation that Pose starts with survives when there is no rotation element. An empty ScaledInteger has the raw value 0 and so comes out as its offset, which is what limits do already.

Scaling can also spoil a number that was fine as text. A raw value of 1e300 with a scale of 1e300 overflows to infinity, although text and scale are both finite. For a rotation the norm would probably catch that, but a translation has no such check. NumberChild therefore tests the scaled result with std::isfinite and fails with its own message. This applies to limits too, where an infinite end is of no use as a range.

The zero scale check now covers limits as well as poses. Today a limits element with scale 0 yields its offset whatever its text says, which is no measurement of anything. Refusing it makes such a file fail where it may load now, and I accept that because the same attribute already makes a prototype field fail. The limits that are well formed keep their result: raw 200 with scale 0.5 and offset 10 still gives 110.

I leave one leniency in place. The text of an Integer or ScaledInteger element still goes through Real, so 12.5 is accepted there even though a raw value ought to be whole. Limits accept it today, the value it gives is unambiguous, and tightening it is not needed for a correct pose. The messages for a bad number, scale or offset keep their form, since NumberChild builds the same prefix from where and the child's name. ReadE57 simply returns false when ReadXmlScans does, so a new failure needs nothing from it.

A test should pin the translation above at 12.345 and let the rotation with scale 1e-9 pass as the identity, both within a small tolerance because of the multiplication. It should include a nonzero offset, so that a reader applying only the scale is caught. Beyond that I would check that a String translation component and a scale of 0 fail with the element's name in the message, that a component without a type still reads as its text, and that a prototype field of an unknown type keeps its present message.

@@ -71,24 +71,61 @@
         return true;
     }
 
-    // The value of a Float element CHILD of NODE (FALLBACK when absent).
-    bool FloatChild(const pugi::xml_node& node, const char* child, const std::string& where, double fallback,
-                    double& value) {
+    // KIND from the type attribute of NODE, which is a prototype field or a number element. WHAT
+    // names NODE in the message.
+    bool ReadKind(const pugi::xml_node& node, const std::string& what, FieldKind& kind) {
+        const std::string type = node.attribute("type").value();
+        if (type == "Float")
+            kind = FieldKind::Float;
+        else if (type == "Integer")
+            kind = FieldKind::Integer;
+        else if (type == "ScaledInteger")
+            kind = FieldKind::ScaledInteger;
+        else
+            return Fail(what + " is of type \"" + Cut(type.c_str()) + "\", which cannot be read as a number");
+        return true;
+    }
+
+    // The SCALE and OFFSET of a ScaledInteger NODE; 1 and 0 when the attributes are absent.
+    bool ReadScaling(const pugi::xml_node& node, const std::string& what, double& scale, double& offset) {
+        if (!Real(node.attribute("scale").value(), what + " scale", 1.0, scale) ||
+            !Real(node.attribute("offset").value(), what + " offset", 0.0, offset))
+            return false;
+        // A scale of 0 would turn every raw value into the offset. A negative scale is let
+        // through.
+        if (scale == 0) return Fail(what + " has the scale 0");
+        return true;
+    }
+
+    // The value of the number element CHILD of NODE: its text, which a ScaledInteger holds raw
+    // (value = raw x scale + offset). A missing element gives 0.
+    bool NumberChild(const pugi::xml_node& node, const char* child, const std::string& where, double& value) {
         const pugi::xml_node element = node.child(child);
         if (!element) {
-            value = fallback;
-            return true;
-        }
-        // FALLBACK serves a missing element only; one that is there but empty reads as 0.
-        return Real(element.child_value(), where + " " + child, 0.0, value);
+            value = 0.0;
+            return true;
+        }
+        const std::string what = where + " " + child;
+        // Unlike a prototype field, an element without a type is taken as a plain number.
+        FieldKind kind = FieldKind::Float;
+        if (*element.attribute("type").value() && !ReadKind(element, what, kind)) return false;
+        // An element that is there but empty reads as 0, before any scaling.
+        if (!Real(element.child_value(), what, 0.0, value)) return false;
+        if (kind != FieldKind::ScaledInteger) return true;
+        double scale = 1.0, offset = 0.0;
+        if (!ReadScaling(element, what, scale, offset)) return false;
+        // Raw 200 with scale 0.5 and offset 10 gives 110.
+        value = value * scale + offset;
+        // Finite parts can still overflow when put together.
+        if (!std::isfinite(value)) return Fail(what + " is not a finite number after scaling");
+        return true;
     }
 
     bool ReadField(const pugi::xml_node& node, const std::string& where, Field& field) {
         field.name = node.name();
-        const std::string type = node.attribute("type").value();
         const std::string what = where + " field " + field.name;
-        if (type == "Float") {
-            field.kind = FieldKind::Float;
+        if (!ReadKind(node, what, field.kind)) return false;
+        if (field.kind == FieldKind::Float) {
             const std::string precision = node.attribute("precision").value();
             // A missing precision passes and leaves the field a 64-bit double, as only "single"
             // selects 32 bits.
@@ -97,9 +134,6 @@
             field.single = precision == "single";
             return true;
         }
-        if (type != "Integer" && type != "ScaledInteger")
-            return Fail(what + " is of type \"" + Cut(type.c_str()) + "\", which cannot be read as a number");
-        field.kind = type == "Integer" ? FieldKind::Integer : FieldKind::ScaledInteger;
         // A missing bound becomes the end of the int64 range, which FieldRange later takes as no
         // declared range.
         if (!Integer(node.attribute("minimum").value(), what + " minimum", INT64_MIN, field.minimum) ||
@@ -108,13 +142,7 @@
         // Must come before the subtraction below, which would wrap to a huge range if the bounds
         // were swapped.
         if (field.maximum < field.minimum) return Fail(what + " has a maximum below its minimum");
-        if (field.kind == FieldKind::ScaledInteger &&
-            (!Real(node.attribute("scale").value(), what + " scale", 1.0, field.scale) ||
-             !Real(node.attribute("offset").value(), what + " offset", 0.0, field.offset)))
-            return false;
-        // A scale of 0 would turn every raw value into the offset. A negative scale is let
-        // through.
-        if (field.kind == FieldKind::ScaledInteger && field.scale == 0) return Fail(what + " has the scale 0");
+        if (field.kind == FieldKind::ScaledInteger && !ReadScaling(node, what, field.scale, field.offset)) return false;
         // Subtracted as unsigned because the full int64 range, 2^64 - 1, would overflow a signed
         // result.
         const uint64_t range = uint64_t(field.maximum) - uint64_t(field.minimum);
@@ -132,10 +160,9 @@
         // Without a rotation element the identity 1, 0, 0, 0 stays; within one, a missing
         // component counts as 0.
         for (int i = 0; i < 4; ++i)
-            if (rotation && !FloatChild(rotation, q[i], where + " pose rotation", 0.0, pose.rotation[i])) return false;
+            if (rotation && !NumberChild(rotation, q[i], where + " pose rotation", pose.rotation[i])) return false;
         for (int i = 0; i < 3; ++i)
-            if (translation &&
-                !FloatChild(translation, q[i + 1], where + " pose translation", 0.0, pose.translation[i]))
+            if (translation && !NumberChild(translation, q[i + 1], where + " pose translation", pose.translation[i]))
                 return false;
         const double norm = std::sqrt(pose.rotation[0] * pose.rotation[0] + pose.rotation[1] * pose.rotation[1] +
                                       pose.rotation[2] * pose.rotation[2] + pose.rotation[3] * pose.rotation[3]);
@@ -146,21 +173,6 @@
         // Removes the remaining rounding error, since the rotation matrix built from these values
         // assumes length 1.
         for (double& v : pose.rotation) v /= norm;
-        return true;
-    }
-
-    // The value of the number element CHILD of NODE: its text, which a
-    // ScaledInteger holds raw (value = raw x scale + offset).
-    bool NumberChild(const pugi::xml_node& node, const char* child, const std::string& where, double& value) {
-        const pugi::xml_node element = node.child(child);
-        if (!FloatChild(node, child, where, 0.0, value)) return false;
-        if (std::strcmp(element.attribute("type").value(), "ScaledInteger") != 0) return true;
-        double scale = 1.0, offset = 0.0;
-        if (!Real(element.attribute("scale").value(), where + " " + child + " scale", 1.0, scale) ||
-            !Real(element.attribute("offset").value(), where + " " + child + " offset", 0.0, offset))
-            return false;
-        // Raw 200 with scale 0.5 and offset 10 gives 110.
-        value = value * scale + offset;
         return true;
     }
 
